In the snapshot, the headings of the drawing, connections and pass tables are hand-written tab-joined strings, while the values under them come from separate format strings. Nothing ties the two together, and for the drawing they even sit in different functions. Changing one field can silently shift every value under the wrong heading, which defeats comparing two builds line by line. After the key columns, each heading in these tables should be declared together with the value it heads, as the palette tables already do. The printed snapshot must stay the same, byte for byte.

The snapshot exists so that two builds of a plug-in can be compared line by line, and both host programs print it to stdout through PrintSnapshot. That makes the match between a heading and the value under it the main thing the file has to get right. At present the match is kept in two different ways, and only one of them is safe.

The palette tables use the safe way. Section takes an array of Column, prints the keys and then each heading, and PrintRow walks the same array to call each getter. If someone adds a Column, both the heading and the field appear, in the same position.

The drawing table does not work like that. PrintDrawing passes one long literal that starts with node, class id and model class and ends with nodes and connections. PrintNode, a different function, writes the row with three fprintf calls, one of which has an alternative for a node without a label. To add a column, I have to change the literal, a format string and its argument list. If the column belongs to the label, I also have to add one more dash to the other branch.

A mistake there is quiet. The compiler can check a format string against its arguments, but it cannot know that the fourth %d was meant for the heading rotation. If I swapped PosX and PosY in the argument list, or left a dash out, the program would still build and run. Two builds made from the same wrong source would even agree with each other.

The connections table has the same weakness on a smaller scale: its headings are a literal in PrintDrawing and its seven values are one format string in PrintConnections. The pass table has its literal and its format string only a few lines apart, so the risk there is low. I still include it, because it is then the last user of the Section overload that takes ready-joined headings, and that overload can go. With it gone, a table filled here can no longer be opened with headings that are detached from its values.

I want the arrangement of the palette without forcing these tables into Column itself. Column holds an export name and a flag for text or number, which suits getters resolved by name. The drawing is made of records in memory, so a column there needs a heading and a function from the record to its text. I add RecordColumn, a small template with exactly those two members. Captureless lambdas convert to the function pointer in a constant expression, so the arrays can be constexpr like the palette's.

An alternative is to keep the format strings and count tabs in the heading and in the row, failing when the counts differ. That would catch a missing dash but not two swapped values, and it would only speak up at run time. Another is to store pointers to members instead of functions. That handles PosX or ClassID well, but the label flags combine two members, and bend points and data connections are joined lists, so I would need functions for those anyway. One form for all columns is easier to read.

The two kinds of column can share the printing. Section only needs the heading member, so I make its column type a template parameter, and the palette calls remain as they are. The loop at the end of PrintRow, which puts a tab before every field but the first and then ends the line, moves into FinishRow. FinishRow asks a callable for the text of each column. PrintRow passes a callable that resolves the getter, and PrintFields passes one that calls show on the record. Each text is still computed before it is printed, so a missing export throws at the same point in the output as it does now.

The keys stay outside the arrays, again as in the palette. The node path is built during the walk, and the connection number is the index in the array, so neither is a field of the record being shown. The printing code writes each key followed by a tab, and FinishRow supplies the rest. The names of the keys therefore remain a short literal in the call to Section, which is at most two words to keep in step.

The label needs some care. A node without a label prints four dashes today, one for each of label flags, label x, label y and font. I let each of these four columns go through LabelField, which returns a dash when Label is null and otherwise calls the given function on the label. The number of dashes then follows from the number of label columns. The two flags still share one column with a space between them.

Take a node with the path plant.pipe, ClassID Pipe, a null ModelClass, position 10 and 20, Flipped 0, Rotation 90, no label and no children or connections. Today the fields are plant.pipe, Pipe, an empty text, 10, 20, 0, 90, four dashes, 0 and 0. That is thirteen fields under thirteen headings. In the new form the path is the key and the other twelve come from the twelve drawing columns in the same order, so the line is identical. The empty text survives because Text turns null into an empty string and FinishRow prints the tab before the next field regardless.

For a connection, take index 2 in the node plant, from a.out to b.in, with Flag 1, bend points at (1,2) and (3,4), and one data connection from Q to Q. Both forms print plant, 2, a.out, b.in, 1, then 1,2 3,4 and finally Q>Q. A null entry before it is still skipped without changing the index, because the loop and its check stay as they are. A connection with no bend points still gives an empty field between two tabs.

Numbers need a check because %d gives way to std::to_string. For an int the two print the same decimal text. Flipped, Flag and the label flags are std::uint8_t, which promotes to int and so selects the int overload, and they print as numbers and not as characters. The pass values still go through Number, which gives the shortest text that reads back exactly.

A test should pin the whole output, since the aim is that nothing in it changes: a snapshot of one plug-in taken before and after must be equal byte for byte. It is also worth checking that each row has as many tabs as its heading line in the drawing and connections tables. That check should use a drawing that has nodes both with and without labels, and connections both with and without bend points.

@@ -23,10 +23,13 @@
 // A table starts with its name; the headings follow.
 void Section(std::FILE* out, const char* name) { std::fprintf(out, "[%s]\n", name); }
 
-// Only the headings line ends in a newline; the caller passes the headings already joined by tabs.
-void Section(std::FILE* out, const char* name, const char* headings) {
-  std::fprintf(out, "[%s]\n%s\n", name, headings);
-}
+// One column of a table filled from records in memory: its heading, and the text it prints for a
+// record. The two stand together so that a value cannot slip under another heading.
+template <class Record>
+struct RecordColumn {
+  const char* heading;
+  std::string (*show)(const Record&);
+};
 
 // One column of a palette table: its heading, and the export that gives it, a text or a
 // number.
@@ -63,13 +66,31 @@
 };
 // clang-format on
 
-template <std::size_t n>
-void Section(std::FILE* out, const char* name, const char* keys, const Column (&columns)[n]) {
+// Opens a table with columns of either kind, Column or RecordColumn.
+template <class AnyColumn, std::size_t n>
+void Section(std::FILE* out, const char* name, const char* keys, const AnyColumn (&columns)[n]) {
   // The keys carry no trailing tab because each heading prints with a tab before it, so
   // "node\tterminal" then becomes "node\tterminal\tname\ttype…".
   std::fprintf(out, "[%s]\n%s", name, keys);
-  for (const Column& column : columns) std::fprintf(out, "\t%s", column.heading);
+  for (const AnyColumn& column : columns) std::fprintf(out, "\t%s", column.heading);
   std::fprintf(out, "\n");
+}
+
+// The rest of a row once its keys are printed, each followed by a tab: the text that `cell` gives
+// for each column, joined by tabs, and the newline.
+template <class AnyColumn, std::size_t n, class Cell>
+void FinishRow(std::FILE* out, const AnyColumn (&columns)[n], Cell cell) {
+  // The first column is recognised by its address, which equals the array's start.
+  for (const AnyColumn& column : columns)
+    std::fprintf(out, "%s%s", &column == columns ? "" : "\t", cell(column).c_str());
+  std::fprintf(out, "\n");
+}
+
+// The same for a table filled from records: every column as it shows `record`.
+template <class Record, std::size_t n>
+void PrintFields(std::FILE* out, const RecordColumn<Record> (&columns)[n], const Record& record) {
+  FinishRow(out, columns,
+            [&record](const RecordColumn<Record>& column) { return column.show(record); });
 }
 
 // The palette, read through its exports by name alone.
@@ -95,14 +116,10 @@
     ((std::fprintf(out, "%d\t", index)), ...);
     // Each key is printed followed by a tab, so the first field needs none. For node 3, the row
     // reads "3\t" followed by the ten node fields joined by tabs.
-    for (const Column& column : columns) {
-      const std::string field =
-          column.text ? Text(Get<const char* (*)(Index...)>(column.export_name)(index...))
-                      : std::to_string(Get<int (*)(Index...)>(column.export_name)(index...));
-      // The first column is recognised by its address, which equals the array's start.
-      std::fprintf(out, "%s%s", &column == columns ? "" : "\t", field.c_str());
-    }
-    std::fprintf(out, "\n");
+    FinishRow(out, columns, [&](const Column& column) -> std::string {
+      return column.text ? Text(Get<const char* (*)(Index...)>(column.export_name)(index...))
+                         : std::to_string(Get<int (*)(Index...)>(column.export_name)(index...));
+    });
   }
 
  private:
@@ -143,18 +160,48 @@
       ForEachNode(node->Nodes[i], path + "." + Text(node->Nodes[i]->Name), visit, out);
 }
 
-// Writes one row under the drawing headings, in their order.
+// A field of the node's label as `show` gives it; a dash for a node without a label, so that each
+// label column keeps its place in the row.
+template <class Show>
+std::string LabelField(const GraphBase& node, Show show) {
+  return node.Label != nullptr ? show(*node.Label) : "-";
+}
+
+// The drawing table after its key, the path of the node.
+constexpr RecordColumn<GraphBase> kDrawingColumns[] = {
+    {"class id", [](const GraphBase& node) -> std::string { return Text(node.ClassID); }},
+    {"model class", [](const GraphBase& node) -> std::string { return Text(node.ModelClass); }},
+    {"x", [](const GraphBase& node) { return std::to_string(node.PosX); }},
+    {"y", [](const GraphBase& node) { return std::to_string(node.PosY); }},
+    {"flipped", [](const GraphBase& node) { return std::to_string(node.Flipped); }},
+    {"rotation", [](const GraphBase& node) { return std::to_string(node.Rotation); }},
+    // The two label flags share one column, separated by a space.
+    {"label flags",
+     [](const GraphBase& node) {
+       return LabelField(node, [](const auto& label) {
+         return std::to_string(label.Flag1) + " " + std::to_string(label.Flag2);
+       });
+     }},
+    {"label x",
+     [](const GraphBase& node) {
+       return LabelField(node, [](const auto& label) { return std::to_string(label.OffsetX); });
+     }},
+    {"label y",
+     [](const GraphBase& node) {
+       return LabelField(node, [](const auto& label) { return std::to_string(label.OffsetY); });
+     }},
+    {"font",
+     [](const GraphBase& node) {
+       return LabelField(node, [](const auto& label) { return std::string(Text(label.Font)); });
+     }},
+    {"nodes", [](const GraphBase& node) { return std::to_string(node.NoNodes); }},
+    {"connections", [](const GraphBase& node) { return std::to_string(node.NoConnections); }},
+};
+
+// Writes one row of the drawing table.
 void PrintNode(const GraphBase& node, const std::string& path, std::FILE* out) {
-  std::fprintf(out, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t", path.c_str(), Text(node.ClassID),
-               Text(node.ModelClass), node.PosX, node.PosY, node.Flipped, node.Rotation);
-  // Without a label, four dashes keep the row's column count. The two label flags share one
-  // column, separated by a space.
-  if (node.Label != nullptr)
-    std::fprintf(out, "%d %d\t%d\t%d\t%s", node.Label->Flag1, node.Label->Flag2,
-                 node.Label->OffsetX, node.Label->OffsetY, Text(node.Label->Font));
-  else
-    std::fprintf(out, "-\t-\t-\t-");
-  std::fprintf(out, "\t%d\t%d\n", node.NoNodes, node.NoConnections);
+  std::fprintf(out, "%s\t", path.c_str());
+  PrintFields(out, kDrawingColumns, node);
 }
 
 // The records of a counted list, each as `show` gives it, separated by blanks.
@@ -171,35 +218,46 @@
   return joined;
 }
 
+// The connections table after its keys, the path of the node that holds the connection and the
+// connection's index there.
+constexpr RecordColumn<ConnectionBase> kConnectionColumns[] = {
+    {"from", [](const ConnectionBase& connection) -> std::string { return Text(connection.From); }},
+    {"to", [](const ConnectionBase& connection) -> std::string { return Text(connection.To); }},
+    {"flag", [](const ConnectionBase& connection) { return std::to_string(connection.Flag); }},
+    {"bend points",
+     [](const ConnectionBase& connection) {
+       return Joined(connection.Anchors, connection.NoAnchors, [](const graph::AnchorBase& anchor) {
+         return std::to_string(anchor.PosX) + "," + std::to_string(anchor.PosY);
+       });
+     }},
+    {"data connections",
+     [](const ConnectionBase& connection) {
+       return Joined(connection.DataConnections, connection.NoDataConnections,
+                     [](const graph::DataConnection& pair) {
+                       // One data connection prints as "from>to".
+                       return std::string(Text(pair.From)) + ">" + Text(pair.To);
+                     });
+     }},
+};
+
 void PrintConnections(const GraphBase& node, const std::string& path, std::FILE* out) {
   // Null entries are skipped, but i stays the index in the array, so the printed connection
   // numbers can have gaps.
   for (int i = 0; node.Connections != nullptr && i < node.NoConnections; ++i) {
     const ConnectionBase* connection = node.Connections[i];
     if (connection == nullptr) continue;
-    const std::string bends =
-        Joined(connection->Anchors, connection->NoAnchors, [](const graph::AnchorBase& anchor) {
-          return std::to_string(anchor.PosX) + "," + std::to_string(anchor.PosY);
-        });
-    const std::string pairs = Joined(connection->DataConnections, connection->NoDataConnections,
-                                     [](const graph::DataConnection& pair) {
-                                       // One data connection prints as "from>to".
-                                       return std::string(Text(pair.From)) + ">" + Text(pair.To);
-                                     });
-    std::fprintf(out, "%s\t%d\t%s\t%s\t%d\t%s\t%s\n", path.c_str(), i, Text(connection->From),
-                 Text(connection->To), connection->Flag, bends.c_str(), pairs.c_str());
+    std::fprintf(out, "%s\t%d\t", path.c_str(), i);
+    PrintFields(out, kConnectionColumns, *connection);
   }
 }
 
 void PrintDrawing(const GraphBase* drawing, std::FILE* out) {
   // With no drawing, both tables print their headings and no rows.
   const std::string root = drawing != nullptr ? Text(drawing->Name) : "";
-  Section(out, "drawing",
-          "node\tclass id\tmodel class\tx\ty\tflipped\trotation\tlabel flags\tlabel x\tlabel "
-          "y\tfont\tnodes\tconnections");
+  Section(out, "drawing", "node", kDrawingColumns);
   // The root's path is its own name, so every path in both tables starts with it.
   ForEachNode(drawing, root, PrintNode, out);
-  Section(out, "connections", "node\tconnection\tfrom\tto\tflag\tbend points\tdata connections");
+  Section(out, "connections", "node\tconnection", kConnectionColumns);
   ForEachNode(drawing, root, PrintConnections, out);
 }
 
@@ -209,12 +267,17 @@
   // before.
   ZVQEDAEModelClass& plant = SetFixedState(root);
   plant.EvaluateEquations();
-  Section(out, "pass", "array\tindex\tvalue");
-  // An array with null values prints no rows. Number gives the shortest form that reads back
-  // exactly, so two runs can be compared as text.
+  // Number gives the shortest form that reads back exactly, so two runs can be compared as text.
+  constexpr RecordColumn<double> kPassColumns[] = {
+      {"value", [](const double& value) { return Number(value); }},
+  };
+  Section(out, "pass", "array\tindex", kPassColumns);
+  // An array with null values prints no rows.
   for (const ValueArray& array : PassResults(plant))
-    for (int i = 0; array.values != nullptr && i < array.count; ++i)
-      std::fprintf(out, "%s\t%d\t%s\n", array.name, i, Number(array.values[i]).c_str());
+    for (int i = 0; array.values != nullptr && i < array.count; ++i) {
+      std::fprintf(out, "%s\t%d\t", array.name, i);
+      PrintFields(out, kPassColumns, array.values[i]);
+    }
 }
 
 }  // namespace
